The manual test accepts an option as documented when its section merely contains a longer option that begins with the same letters. A missing entry for one option can therefore hide behind another. The command line's option tables are also never compared with what each command prints for `--help`, so an option could vanish from the help unnoticed. Make the test accept an option only where its full name is written, and check that each command's `--help` names every option the command does not deliberately hide. Users rely on both texts to find options.

The present loop takes the comma-separated names of an option, writes each one in roff with `InRoff`, puts `\fB` in front and searches the section with `part.find`. A hit anywhere counts as success. The start of the name is anchored by the font change, but nothing looks at what follows the match. The check therefore proves that some bold text begins with the name, not that the option itself is there.

Take a section whose only entry is `\fB\-\-rates\fR`, and suppose the table also holds `--rate`. The loop searches for `\fB\-\-rate` and finds it at the start of the longer entry, so the expectation passes although `--rate` has no entry. The same happens with `\fB\-\-rate\-list\fR`, because an escaped hyphen continues the name just as a letter does. I do not claim that the program has such a pair today. The test is there to catch an omission when options are added, and this is the case it would miss.

The new helper `NamesWhole` walks over every occurrence and accepts one only if the name ends there. A letter, a digit, a hyphen or an underscore after the match continues the name, and so does the roff pair `\-`. A backslash alone must not count, because the ordinary ending is `\fR`, which also starts with one. For `\fB\-\-rates\fR` the character after the match is `s`, so the new check says no. For `\fB\-\-rate\-list\fR, \fB\-\-rate\fR` it rejects the first occurrence, goes on to the second, sees `\f` after it and says yes. Stopping at the first occurrence would wrongly fail a page that lists the longer option first.

The simpler fix would be to search for the name followed by `\fR`. That ties the test to one way of closing the bold text, and the page may just as well put an equals sign or a placeholder inside it. The test should care about whether the name is complete, not about the typography after it. A regular expression would need the backslashes and hyphens of the roff text escaped a second time, which is harder to read than a short loop.

The second gap is the help text. Both the manual and the help come from the tables that `BuildCommandLine` fills, and the header of the manual page says so. The manual test walks those tables, but the test for `--help` begins with a hand-written `Case` per command and does not set up a `CLI::App` at its start. A new test can ask the tables which options exist and then look for them in the output of the built program. It walks the subcommands of the app, so a command added later is covered without anyone extending a list.

The help is plain text, so there is no `\fB` to anchor the start of a name. Searching for `-h` in a line that holds only `--help` would succeed at the second hyphen. A positional called `song` would be found inside `--song` in the same way. `NamesWhole` therefore also looks at the character before the match, but only when the searched text itself starts with a name character. A search that starts with the backslash of `\fB` is already anchored, and it may correctly follow the `R` of an earlier `\fR`. With this rule `-h` is refused in `  --help` and accepted in `  -h,--help`, where a space stands before it and a comma after it.

Some options may be left out of the help on purpose. CLI11 hides an option whose group is empty, so the new test skips those. The manual check keeps its stricter demand and still looks at every option in the table. For the remaining options the help probably prints the names as `get_name` gives them, since that is the library's usual formatting. If the program has its own formatter, it most likely changes how values are described and not the names, but this is worth confirming on a first run.

The top-level app needs some care when the help is requested. It stands for the disk, which runs without a subcommand, so its name must not be passed as an argument. The new test compares the pointer with `&app` and uses an empty string in that case, and otherwise it uses `get_name()`. The exit status is checked as well, and a failure names the command and the missing option.

Both tests need the names of an option one by one, so the splitting moves into `NamesOf`. It keeps the call `get_name(true, true)`, which includes positionals and all aliases, and it splits at commas with the same arithmetic. Sharing it means the manual and the help are held to the same set of names. The message for a missing manual entry still gives the heading and the name.

The matching rule now decides whether the other checks mean anything, so it deserves its own small test. That test pins the longer word, the escaped hyphen, the longer option listed before the shorter one, the short option inside a long one, and the positional inside an option. These are fixed strings, so they do not depend on the options the program happens to have. The comment at the top of the file also has to mention the new promise about `--help`, including the exception for hidden options.

@@ -1,10 +1,12 @@
 // The manual is written from the command line's own tables: every option of every command is in
-// its section, and each command's --help shows only the sections that apply to it.
+// its section, and each command's --help names every option it does not hide, and shows only the
+// sections that apply to it.
 #include "host/manual/manual_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,18 @@
   return out;
 }
 
+// Every name of an option, one by one: "-h", "--help", or a positional's name.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  const std::string names = option.get_name(true, true);
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= names.size();) {
+    const size_t comma = std::min(names.find(',', at), names.size());
+    out.push_back(names.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return out;
+}
+
 // The part of the page from `start` to the next heading of the same or a higher level.
 std::string PartOf(const std::string& page, const std::string& start) {
   const size_t from = page.find(start);
@@ -29,6 +43,32 @@
   const size_t next_sub = page.find("\n.SS ", from + 1);
   const size_t next_section = page.find("\n.SH ", from + 1);
   return page.substr(from, std::min(next_sub, next_section) - from);
+}
+
+// Whether `written` stands somewhere in `text` as a whole name, not as a piece of a longer one.
+// In roff a hyphen that continues the name is "\-".
+bool NamesWhole(const std::string& text, const std::string& written) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+    const size_t end = at + written.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]) || !in_name(written.front());
+    const bool ends =
+        end == text.size() || (!in_name(text[end]) && text.compare(end, 2, "\\-") != 0);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(Manual, ALongerNameDoesNotStandForAShorterOne) {
+  const std::string rate = "\\fB" + InRoff("--rate");
+  EXPECT_FALSE(NamesWhole("\\fB\\-\\-rates\\fR", rate));
+  EXPECT_FALSE(NamesWhole("\\fB\\-\\-rate\\-list\\fR", rate));
+  EXPECT_TRUE(NamesWhole("\\fB\\-\\-rate\\-list\\fR, \\fB\\-\\-rate\\fR", rate));
+  EXPECT_FALSE(NamesWhole("  --help", "-h"));
+  EXPECT_TRUE(NamesWhole("  -h,--help", "-h"));
+  EXPECT_FALSE(NamesWhole("  --song", "song"));
 }
 
 TEST(Manual, EveryOptionOfEveryCommandIsInItsSection) {
@@ -44,14 +84,8 @@
     const std::string part = PartOf(page, heading + "\n");
     ASSERT_FALSE(part.empty()) << heading;
     for (const CLI::Option* option : command->get_options()) {
-      std::string names = option->get_name(true, true);
-      for (size_t at = 0; at <= names.size();) {
-        const size_t comma = std::min(names.find(',', at), names.size());
-        const std::string name = names.substr(at, comma - at);
-        EXPECT_NE(part.find("\\fB" + InRoff(name)), std::string::npos)
-            << heading << " lacks " << name;
-        at = comma + 1;
-      }
+      for (const std::string& name : NamesOf(*option))
+        EXPECT_TRUE(NamesWhole(part, "\\fB" + InRoff(name))) << heading << " lacks " << name;
     }
   }
   for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH EXAMPLES",
@@ -62,6 +96,25 @@
     EXPECT_NE(PartOf(page, ".SH EXIT STATUS").find(status), std::string::npos) << status;
   for (const char* variable : {"XDG_CONFIG_HOME", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "TMPDIR"})
     EXPECT_NE(PartOf(page, ".SH ENVIRONMENT").find(variable), std::string::npos) << variable;
+}
+
+TEST(Manual, EachCommandsHelpNamesItsOptions) {
+  CLI::App app;
+  host::CommandAction action;
+  host::BuildCommandLine(app, action, "test");
+  std::vector<const CLI::App*> commands = {&app};
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    commands.push_back(command);
+  for (const CLI::App* command : commands) {
+    const std::string arguments = (command == &app ? "" : command->get_name()) + " --help";
+    const auto help = testing_support::RunHarpsbells(arguments);
+    EXPECT_EQ(help.exit_status, 0) << arguments;
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help on purpose
+      for (const std::string& name : NamesOf(*option))
+        EXPECT_TRUE(NamesWhole(help.output, name)) << arguments << " lacks " << name;
+    }
+  }
 }
 
 TEST(Manual, EachCommandsHelpShowsOnlyWhatAppliesToIt) {
